The SoundFont voice benchmark says too little in its report. If the in-memory font fails to parse, the reader's explanation is thrown away, and if no zone answers the note, the run carries on regardless. The report should state in plain words why a row could not be measured, and it should label each measured row as mono or stereo, so its figures can be trusted without opening the source.

LoopedFont declares a local `error`, passes it to SoundfontFile::Read, ignores the return value and returns `file`. The reader writes a readable reason into that string on failure, but the string dies with the function. SoundFontVoice then builds a SoundfontBank from whatever came back, which after a failed read is probably an empty pointer, so the likely outcome is a crash that says nothing about the font. The result of voice.StartZone(0, 60, 100) is ignored as well. It is false when no zone matches, and the voice's sample pointer is then probably still null when the timed loop reads through it.

The benchmark library already has a place for this text. State::SkipWithError puts a message in the row that failed and lets the other row run, while State::SetLabel adds a note to a row that succeeds. I prefer these to printing on stderr, because the explanation stays next to the figure it concerns. An assert would end the process and lose the other row too. LoopedFont takes the error string as an output parameter, the same convention Read uses, and returns nullptr when Read answers anything but 0. Building the message stays in SoundFontVoice, which owns the state.

There are three separate failures and each gets its own wording. A parse failure reads "the test font did not load: " followed by the reader's own reason. A missing zone names key 60 and velocity 100, the values passed to StartZone. The third case is a stereo run where the voice finds no left sample, so voice.IsStereo() is false. That row would claim to measure a pair while playing one sample, so it is skipped too. Each check returns before timing begins, and the parse check comes before the bank is constructed. I pass c_str() to SkipWithError for the composed message, since that suits library versions that take a C string as well as those that take a std::string.

For argument 0 with a sound font, `stereo` is false, and today the row is identified only by its argument. With the change it also carries the label "mono: one read per sample", and argument 1 gives "stereo: two reads per sample". If Read returns 1 for argument 1, the present lines go straight on to the bank with the reason lost. The new lines show the prefix and the reason in that row and return.

The key, velocity, channel selections and step are the same as before, and the checks and the label run once during setup, so the measured work should not change. What to confirm by running it is that both rows still produce a figure with the right label, in particular that the voice reports a stereo pair for the stereo font. Temporarily breaking the font bytes or asking for an unmapped key is a quick way to see the messages.

@@ -20,7 +20,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-std::shared_ptr<const SoundfontFile> LoopedFont(bool stereo)
+// Null when the engine's reader refuses the font; error then holds the reader's reason.
+std::shared_ptr<const SoundfontFile> LoopedFont(bool stereo, std::string& error)
 {
     using namespace sf2_writer;
     Sample right;
@@ -47,8 +48,8 @@
     const Bytes bytes = Build(font);
     MemoryByteSource source(bytes.data(), bytes.size());
     std::shared_ptr<const SoundfontFile> file;
-    std::string error;
-    SoundfontFile::Read(source, file, error);
+    if (SoundfontFile::Read(source, file, error) != 0)
+        return nullptr;
     return file;
 }
 
@@ -81,7 +82,14 @@
 void SoundFontVoice(benchmark::State& state)
 {
     const bool stereo = state.range(0) != 0;
-    auto file = LoopedFont(stereo);
+    std::string error;
+    auto file = LoopedFont(stereo, error);
+    if (!file)
+    {
+        const std::string message = "the test font did not load: " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SoundfontBank bank(file);
     bank.SetChannelBank(0, 0);
     bank.SetChannelProgram(0, 0);
@@ -89,7 +97,18 @@
     ug_soundfont_user voice;
     voice.bank = &bank;
     voice.interpolationTable = table.data();
-    voice.StartZone(0, 60, 100);
+    if (!voice.StartZone(0, 60, 100))
+    {
+        state.SkipWithError("the test font has no zone for key 60 at velocity 100");
+        return;
+    }
+    // Without its left sample the voice would play one sample under a row that says stereo.
+    if (stereo && !voice.IsStereo())
+    {
+        state.SkipWithError("the voice found no left sample for the stereo pair");
+        return;
+    }
+    state.SetLabel(stereo ? "stereo: two reads per sample" : "mono: one read per sample");
     // About 0.9734 source samples per output sample (0.91875 * 1.05946), so the read position
     // keeps falling between samples.
     voice.step = ug_soundfont_user::RatioToStep(44100.0 / kRate * 1.0594630943592953);
